A month abbreviation followed by a point is rejected when the format puts that point in quotation marks. In English, `d mmm'.' yyyy` fails on "5 Mar. 2024", although `d mmm. yyyy` reads it and quoted text is documented to stand for itself. Quoted and unquoted points should behave alike here, so a doubled point such as "5 Mar.. 2024" should no longer pass with the quoted form.

The accepted field spellings are also decided in several places while the text is being read. They should be stated together, so that they can be checked against the documentation. Other results should stay as they are.

The visible fault is in `readMonth`. After an abbreviated name, it takes a dot from the text unless `format_.starts_with('.')`. That test looks at the raw characters of the format. If the format continues with a quoted dot, its next character is the quotation mark, so the test concludes that no dot is expected and consumes the one in the text.

I trace "5 Mar. 2024" with `d mmm'.' yyyy` in English. The day reads 5, the blank is taken, and the name gives month 3 as an abbreviation. `format_` now starts with a single quotation mark, so the dot is removed from `text_`. Then `readQuoted` asks for the literal "." while the text is " 2024", and it returns false. The documented result of that failure is not-a-number with `Pos` unchanged.

The same format should read "5 May. 2024" today, because "May" is the whole name and the dot is taken only when `isFull` is false. So whether this format works depends on the month, which makes the fault easy to miss when trying it out. It also contradicts the description of `ScanDateTime`, where text in quotation marks and every other character both stand for themselves.

The cause is that the format is never seen as a sequence of items. `readItem` recognises a piece of the format and matches the text in the same step, and `readQuoted` and `readBlanks` shorten both strings themselves. Code that needs to know what comes next has only characters to look at. A special case for the two quotation marks in `readMonth` would cure the example, but it would repeat the quoting rules in a second place.

I therefore separate the two jobs. A function `takeItem` cuts one item off the front of the format and says what it is, without touching the text. `Reader` then matches the text against that item. This follows the way `Reader` already works through its string views from the front, and `readMonth` can call the same function on a copy of the remaining format to look ahead.

The separation also settles the second weakness, the scattered spellings. At present the switch allows two or four letters y, sends three or four letters m to the month name, and refuses "zz" with `count != 2`. `readNumber` refuses whatever exceeds `most`, and turns one letter into a range of digits and several letters into an exact number. To learn whether "yyy" or "zzzz" is valid, one has to combine these conditions.

A table, `kFieldRules`, can say this directly. Each row holds the letters as the format writes them, the kind of item, the member of `Fields` it fills and the fewest and most digits. "d" is 1 to 2 digits, "dd" is exactly 2, "z" is 1 to 3 and "zzz" is exactly 3. A spelling without a row is refused, so "zz", "yyy" and "ddd" need no condition of their own, and the rows can be compared with the list in the documentation.

The value for refusal has to stay distinct from a literal. A run such as "ddd" starts with a field letter but has no row, and it must not turn into three literal letters d. `takeItem` therefore remembers whether any row starts with the same letter and returns an item of kind `kInvalid` in that case. With "ddd" on "123", `readNumber` fails today because 3 exceeds 2; afterwards the item itself fails. The result is the same.

Characters that are not field letters must still be taken one at a time. It is tempting to take a whole run of them as one literal, but in "aam/pm" the first letter a is a literal and the rest is the am/pm field. A run of two letters a would swallow the start of that field. The test for "am/pm" also has to remain ahead of the fields, as it is now.

Quotation marks keep their present rules. An unclosed one makes the rest of the format the literal, and an empty pair asks for nothing. `substr` limits its count to what is there, so a missing closing mark needs no separate `std::min`. Once a quoted text and a single character are both literals, one `readLiteral` on a string view serves both, and `readQuoted` has no purpose any more.

The digit reader becomes simpler, because it no longer has to interpret a letter count. It takes digits up to `item.most` and needs at least `item.fewest`. For "dd" on "123" the present limit is 2, so it takes "12" and leaves "3"; with both bounds at 2 the new loop does the same. For "d" the bounds 1 and 2 give what `count == 1 ? most : count` gives now. The two-digit year uses the same function with the bounds from its row, and its choice of century is not affected.

For the dot I add `expectsDot`, which takes items from a copy of `format_` and asks whether the next literal starts with a dot. It passes over empty quoted texts, since they match nothing, so `mmm''.` behaves like `mmm.` as well. A quoted text that merely begins with a dot, such as `'. '`, counts too. With the example, the dot now stays in the text, the literal takes it, and the year follows. The result is 45356 for 5 March 2024, and `Pos` moves to 11.

One input gets a different answer in the other direction. On "5 Mar.. 2024" the quoted format succeeds today, because the abbreviation takes the first dot and the literal the second. Afterwards the literal takes the first one, and the blank in the format meets the second, so the scan fails. The unquoted format already rejects this text in the same way. I accept the difference, because two dots are not what the format describes.

Tests should pin the example with single and double quotation marks, the `'. '` form, and a doubled dot being refused. They should also keep a format without any dot accepting "Mar.", because there the abbreviation must still take it. For the table, I would check each accepted spelling once and the refused neighbours "yyy", "mmmmm", "ddd" and "zz", together with "aam/pm" and an unclosed quotation mark. The signature of `ScanDateTime` stays the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a date and time from text by a format string and gives the days since 30 December 1899,
- * with the time of day as the fraction. Reader walks format and text side by side and fills
- * Fields. Every field stays kNone until it is read, and a field read twice must agree.
+ * with the time of day as the fraction. takeItem cuts the format into items and knows the fields
+ * from kFieldRules; Reader matches the text with one item after the other and fills Fields. Every
+ * field stays kNone until it is read, and a field read twice must agree.
  * toMilliseconds and toDays then check and combine the fields. Month names are compared with
  * per-language tables after takeFoldedLetter folds case and accents. ScanDateTime moves Pos only
  * on success.
@@ -94,7 +95,98 @@
   int afternoon = kNone;
 };
 
-/// Reads text and format side by side. What fails makes the whole fail.
+/// What an item of the format asks of the text.
+enum class ItemKind : std::uint8_t {
+  kInvalid,    // a field that is not in kFieldRules: no text fits
+  kBlanks,     // at least one blank or tab
+  kLiteral,    // exactly the literal of the item
+  kHalf,       // am or pm
+  kNumber,     // digits, whose value is the field
+  kShortYear,  // a year without its century
+  kMonthName   // the name of a month or an abbreviation of it
+};
+
+/// One item of the format. Members that its kind does not use keep their defaults.
+struct Item {
+  ItemKind kind = ItemKind::kInvalid;
+  int Fields::*field = nullptr;
+  // Bounds of the number of digits in the text.
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  std::string_view literal = {};
+};
+
+/// A field and the letters that stand for it in the format.
+struct FieldRule {
+  std::string_view letters;
+  Item item;
+};
+
+// All fields but am/pm. One letter stands for any number of digits that the field can have, more
+// letters for exactly so many digits. A field letter in a number that is not listed is refused.
+constexpr FieldRule kFieldRules[] = {
+    {"d", {ItemKind::kNumber, &Fields::day, 1, 2}},
+    {"dd", {ItemKind::kNumber, &Fields::day, 2, 2}},
+    {"m", {ItemKind::kNumber, &Fields::month, 1, 2}},
+    {"mm", {ItemKind::kNumber, &Fields::month, 2, 2}},
+    {"mmm", {ItemKind::kMonthName, &Fields::month}},
+    {"mmmm", {ItemKind::kMonthName, &Fields::month}},
+    {"yy", {ItemKind::kShortYear, &Fields::year, 2, 2}},
+    {"yyyy", {ItemKind::kNumber, &Fields::year, 4, 4}},
+    {"h", {ItemKind::kNumber, &Fields::hour, 1, 2}},
+    {"hh", {ItemKind::kNumber, &Fields::hour, 2, 2}},
+    {"n", {ItemKind::kNumber, &Fields::minute, 1, 2}},
+    {"nn", {ItemKind::kNumber, &Fields::minute, 2, 2}},
+    {"s", {ItemKind::kNumber, &Fields::second, 1, 2}},
+    {"ss", {ItemKind::kNumber, &Fields::second, 2, 2}},
+    {"z", {ItemKind::kNumber, &Fields::millisecond, 1, 3}},
+    {"zzz", {ItemKind::kNumber, &Fields::millisecond, 3, 3}}};
+
+/// Takes the first item from a format that is not empty.
+Item takeItem(std::string_view& format) {
+  constexpr std::string_view kHalfLetters = "am/pm";
+  // Takes fewer characters where the format ends before.
+  const auto take = [&format](std::size_t count) {
+    const std::string_view taken = format.substr(0, count);
+    format.remove_prefix(taken.size());
+    return taken;
+  };
+  const char first = format[0];
+  // Tested before the fields, since its 'm' would otherwise start a month.
+  if (format.starts_with(kHalfLetters)) {
+    take(kHalfLetters.size());
+    return {ItemKind::kHalf, &Fields::afternoon};
+  }
+  if (first == '\'' || first == '"') {
+    take(1);
+    // An unclosed quote takes the rest of the format as the literal.
+    const std::string_view quoted = take(format.find(first));
+    take(1);
+    return {.kind = ItemKind::kLiteral, .literal = quoted};
+  }
+  if (isBlank(first)) {
+    take(format.find_first_not_of(" \t"));
+    return {ItemKind::kBlanks};
+  }
+  // A field is a whole run of its letter: "yyyy" is never "yy" twice.
+  const std::string_view run = format.substr(0, format.find_first_not_of(first));
+  bool isField = false;
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.letters == run) {
+      take(run.size());
+      return rule.item;
+    }
+    isField = isField || rule.letters[0] == first;
+  }
+  if (isField) {
+    take(run.size());
+    return {};
+  }
+  // Any other character goes alone, so that "aam/pm" is an 'a' and the field behind it.
+  return {.kind = ItemKind::kLiteral, .literal = take(1)};
+}
+
+/// Matches the text with the items of the format. What fails makes the whole fail.
 class Reader {
  public:
   Reader(std::string_view text, std::string_view format, TLanguage language)
@@ -103,7 +195,7 @@
   // Succeeds once the whole format is used, even if text is left over; left() then tells how much.
   bool read(Fields& fields) {
     while (!format_.empty()) {
-      if (!readItem(fields)) return false;
+      if (!readItem(takeItem(format_), fields)) return false;
     }
     return true;
   }
@@ -111,44 +203,25 @@
   std::size_t left() const { return text_.size(); }
 
  private:
-  bool readItem(Fields& fields) {
-    const char kind = format_[0];
-    // Tested before the single letter, since its 'm' would otherwise start a month.
-    if (format_.starts_with("am/pm")) {
-      format_.remove_prefix(5);
-      return readHalf(fields.afternoon);
-    }
-    if (kind == '\'' || kind == '"') return readQuoted(kind);
-    if (isBlank(kind)) return readBlanks();
-    // count is the run length of the same character: "yyyy" gives 4. A field letter consumes its
-    // whole run and any other character only itself, so "--" expects two dashes. Only lower-case
-    // letters are fields.
-    const std::size_t count = std::min(format_.find_first_not_of(kind), format_.size());
-    const bool isField = std::string_view("ymdhnsz").find(kind) != std::string_view::npos;
-    format_.remove_prefix(isField ? count : 1);
-    switch (kind) {
-      case 'y':
-        // Only 2 or 4 letters y are accepted.
-        return count == 2 ? readShortYear(fields.year)
-                          : count == 4 && readNumber(4, 4, fields.year);
-      case 'm':
-        // Three or four letters read a month name; one or two read a number.
-        return count == 3 || count == 4 ? readMonth(fields.month)
-                                        : readNumber(count, 2, fields.month);
-      case 'd':
-        return readNumber(count, 2, fields.day);
-      case 'h':
-        return readNumber(count, 2, fields.hour);
-      case 'n':
-        return readNumber(count, 2, fields.minute);
-      case 's':
-        return readNumber(count, 2, fields.second);
-      case 'z':
-        // One or three letters; "zz" is refused.
-        return count != 2 && readNumber(count, 3, fields.millisecond);
-      default:
-        return readLiteral(kind);
-    }
+  // The item is already taken from format_, which holds what follows it.
+  bool readItem(const Item& item, Fields& fields) {
+    switch (item.kind) {
+      case ItemKind::kInvalid:
+        break;
+      case ItemKind::kBlanks:
+        return readBlanks();
+      case ItemKind::kLiteral:
+        return readLiteral(item.literal);
+      case ItemKind::kHalf:
+        return readHalf(fields.*item.field);
+      case ItemKind::kNumber:
+        return readNumber(item, fields.*item.field);
+      case ItemKind::kShortYear:
+        return readShortYear(item, fields.*item.field);
+      case ItemKind::kMonthName:
+        return readMonth(fields.*item.field);
+    }
+    return false;
   }
 
   // The first read sets the field. A field given twice in the format must read the same value both
@@ -158,51 +231,37 @@
     return field == value;
   }
 
-  bool readLiteral(char c) {
-    if (text_.empty() || text_[0] != c) return false;
-    text_.remove_prefix(1);
+  // The text must match the literal exactly, case included. An empty one always fits.
+  bool readLiteral(std::string_view literal) {
+    if (!text_.starts_with(literal)) return false;
+    text_.remove_prefix(literal.size());
     return true;
   }
 
   // A run of blanks in the format needs at least one blank in the text and takes all of them.
   bool readBlanks() {
-    format_.remove_prefix(std::min(format_.find_first_not_of(" \t"), format_.size()));
     const std::size_t before = text_.size();
     while (!text_.empty() && isBlank(text_[0])) text_.remove_prefix(1);
     return text_.size() < before;
   }
 
-  bool readQuoted(char quote) {
-    format_.remove_prefix(1);
-    // An unclosed quote takes the rest of the format as the literal. The text must match it
-    // exactly, case included.
-    const std::string_view literal = format_.substr(0, format_.find(quote));
-    format_.remove_prefix(std::min(literal.size() + 1, format_.size()));
-    if (!text_.starts_with(literal)) return false;
-    text_.remove_prefix(literal.size());
-    return true;
-  }
-
-  /// count letters of the format: one stands for up to `most` digits, more for exactly so many.
-  bool readNumber(std::size_t count, std::size_t most, int& field) {
-    if (count > most) return false;
-    // One letter reads 1 to most digits; more letters read exactly count digits and no more, so
-    // "dd" on "123" takes "12". More letters than most, such as "ddd", fail.
-    const std::size_t limit = count == 1 ? most : count;
+  /// Takes the digits that are there, item.most of them at most, and needs item.fewest. So "dd" on
+  /// "123" takes "12".
+  bool readNumber(const Item& item, int& field) {
     int value = 0;
     std::size_t digits = 0;
-    for (; digits < limit && digits < text_.size() && isDigit(text_[digits]); ++digits) {
+    for (; digits < item.most && digits < text_.size() && isDigit(text_[digits]); ++digits) {
       value = 10 * value + (text_[digits] - '0');
     }
     text_.remove_prefix(digits);
-    return digits >= count && agree(field, value);
-  }
-
-  bool readShortYear(int& field) {
+    return digits >= item.fewest && agree(field, value);
+  }
+
+  bool readShortYear(const Item& item, int& field) {
     constexpr int kFirstOfLastCentury = 69;  // as in POSIX
     int year = kNone;
     // 69 to 99 give 1969 to 1999; 00 to 68 give 2000 to 2068.
-    return readNumber(2, 2, year) &&
+    return readNumber(item, year) &&
            agree(field, year + (year < kFirstOfLastCentury ? 2000 : 1900));
   }
 
@@ -243,8 +302,21 @@
     if (month == kNone || isAmbiguous) return false;
     text_ = rest;
     // A dot after an abbreviation is taken, unless the format expects one there itself.
-    if (!isFull && text_.starts_with('.') && !format_.starts_with('.')) text_.remove_prefix(1);
+    if (!isFull && text_.starts_with('.') && !expectsDot()) text_.remove_prefix(1);
     return agree(field, month);
+  }
+
+  /// True if the format goes on with a dot, in quotation marks or not.
+  bool expectsDot() const {
+    // Looks ahead on a copy, so the items are still there for read().
+    std::string_view rest = format_;
+    while (!rest.empty()) {
+      const Item next = takeItem(rest);
+      // An empty quoted text asks for nothing, so the item behind it decides.
+      if (next.kind == ItemKind::kLiteral && next.literal.empty()) continue;
+      return next.literal.starts_with('.');
+    }
+    return false;
   }
 
   std::string_view text_;
